PausedTimeDoesNotCount cannot tell a working pause from one that does nothing. Its only pause lasts 60 seconds, a gap that BatchProgress leaves out as machine sleep whether or not the batch is paused. The test should fail if paused time is ever counted, including the time after a late report. A short silence without a pause should be shown to count as running time.

PausedTimeDoesNotCount pauses the batch, moves the clock 60 s in a single step, delivers a late report for task 1, resumes, and expects the estimate to stand where it was. The trouble is the length of that step. BatchProgress has a second rule that leaves time out: a silence of more than kLongestSilence, which is 10 s, between two events does not count at all. If pause() and resume() did nothing, the late report would arrive after a 60 s silence, that silence would be dropped as sleep, and every check in the test would probably still hold. The test names the pause rule but in effect exercises the sleep rule.

The remedy is a pause short enough that only the pause itself can leave it out. I keep the 60 s pause, because a long pause is the ordinary case and its checks should stay, and run the same sequence for 8 s first. A static_assert ties the 8 s to kLongestSilence, so lowering that limit to 8 s or less breaks the build instead of quietly making the test blind again. Shortening the existing pause to 8 s would be a smaller change, but it would give up the long case for no gain.

The late report also arrives at the very moment of resume today, so no time passes between the two. I place the report in the middle of the pause, which means the 8 s pause becomes two silences of 4 s, one before the report and one after it. A fault that counts either half then has a chance to show. With a pause that did nothing, the first half would already turn task 1's 20 s of media in 20 s into 20 s in 24 s, its pace would drop, and the estimate would rise above the expected 135 s.

The expected values follow from the two tasks converting at real time. The estimate is 135 s before the first pause, 130 s after it and five seconds of work, and 125 s after the second pause and five more. Task 2 ends 45 s before the batch does, because task 1 then has 90 s of media left and converts it at twice the pace. That gives 85 s for task 2 after the first round, the same value the test checks today, and 80 s after the second.

The short pause only proves something if 8 s of silence without a pause does count, so I pin that down beside the sleep test. A single task at twice real time for 30 s reports again 8 s later, with 62 s of media in 38 s. With 538 s left, that is about 330 s, whereas leaving the silence out would give about 260 s. I use a tolerance of 10 s, as the sleep test does, which still separates the two clearly. BatchProgress itself needs no change, since its documented rules already call for these results.

@@ -200,16 +200,25 @@
     const auto before = b.progress.secondsLeft();
     ASSERT_TRUE(before);
     EXPECT_EQ(before, 90 + 90 / 2);  // task 1 alone after task 2 ends
-    b.progress.pause(b.now);
-    b.after(60s);
-    // A report sent before the pause arrives while paused.
-    b.report(1, b.converted[1]);
-    EXPECT_EQ(b.progress.secondsLeft(), before);
-    b.progress.resume(b.now);
-    EXPECT_EQ(b.progress.secondsLeft(), before);
-    b.run(5, {{1, 1}, {2, 1}});
-    EXPECT_EQ(b.progress.secondsLeft(), *before - 5);
-    EXPECT_EQ(b.progress.taskSecondsLeft(2), 100 - 15);
+    // A long pause would be left out as a sleep of the machine anyway; the
+    // short one is left out only because the batch is paused.
+    static_assert(8s < BatchProgress::kLongestSilence);
+    int64_t left = *before;
+    for (const std::chrono::seconds length : {8s, 60s}) {
+        SCOPED_TRACE(length.count());
+        b.progress.pause(b.now);
+        b.after(length / 2);
+        // A report sent before the pause arrives while paused.
+        b.report(1, b.converted[1]);
+        EXPECT_EQ(b.progress.secondsLeft(), left);
+        b.after(length / 2);
+        b.progress.resume(b.now);
+        EXPECT_EQ(b.progress.secondsLeft(), left);
+        b.run(5, {{1, 1}, {2, 1}});
+        left -= 5;
+        EXPECT_EQ(b.progress.secondsLeft(), left);
+        EXPECT_EQ(b.progress.taskSecondsLeft(2), left - 90 / 2);
+    }
 }
 
 // Two lanes on two cores: a long task converts at real time beside a short
@@ -236,6 +245,21 @@
     }
 }
 
+// A silence too short to be a sleep is running time when the batch is not
+// paused: the task converted that much slower.
+TEST(BatchProgress, AShortSilenceIsRunningTime)
+{
+    static_assert(8s < BatchProgress::kLongestSilence);
+    Batch b(1, {{600 * kSecond}});
+    b.run(30, {{0, 2}});
+    b.after(7s);
+    b.run(1, {{0, 2}});  // 8 s after the report before it
+    const auto left = b.progress.secondsLeft();
+    ASSERT_TRUE(left);
+    // 62 s of media in 38 s; without the silence it would be 260 s.
+    EXPECT_NEAR(double(*left), (600.0 - 62) * 38 / 62, 10.0);
+}
+
 // A clock that counts the machine's sleep jumps by hours between two
 // reports: those hours are not time the task spent converting.
 TEST(BatchProgress, ASleepOfTheMachineIsNotRunningTime)
